The test for a file that ends inside a record covers just one case: a point record with its last three bytes missing. Figure, table, insert, text and font records have their own layouts and should be refused too when the file stops partway through their fields. The failed merge of a cut symbol file should also show that the drawing is back on MAIN afterwards.

RecordCutShortIsAReadFailure writes a header, a MAIN figure and one point, then drops three bytes. A point record is 34 bytes long, so 31 of them reach the reader and the cut falls inside the final real, the point size. That is the only position and the only record kind it tries. Each kind has its own sequence of fields and probably its own reading code, so a reader that ignored a short read in the name of an insert or the characters of a text would still pass this test.

I keep the test and its expectations but run them over whole records of six kinds: figure, table, insert, point, text and font. For each record, the file ends after every length from three bytes up to one byte less than the full record. The point record is therefore cut at 3 to 33 bytes, which includes the present 31. The text record is the interesting one, because it ends in a length and that many characters. It is 56 bytes with the characters "a" and a zero byte, so at 55 bytes the length still promises two characters and only one is there. Today no input in this test reaches that situation; with the loop, it must produce the same message and a result of 0.

I start at three bytes because that is the type code plus the first byte of the record's content, so the record has certainly begun. Lengths below that concern how the stream ends, which is a different question from an incomplete record. I prefer trying every length to picking a few field boundaries by hand, since the loop needs no table of offsets that someone must keep in step with the layouts. The files are tiny, so a couple of hundred loads should be cheap.

Each round needs a clean state, so it calls FreshTable before loading; otherwise MAIN from the previous round would make the check on MAIN meaningless. The ScriptedUser is also created per round, so a missing message is charged to the length that caused it. A trace with the type code and the number of bytes kept identifies the failing case. The common start of the files has a FONT table after MAIN, so that the font record stands where a font record belongs and the failure comes from the cut and not from a missing table.

The merge side needs less. FailedMergeTakesBackTheFiguresItAdded already checks that EXTRA is gone and SYM remains, but it does not look at the current figure. LoadFigureTable documents that MAIN is current after a failure whenever it exists, and SYM is current when this merge begins. If the reader returned early without selecting MAIN, the user's next elements would land in SYM, or the current figure might be one that was just taken back. One comparison of CurrentFigure with MAIN settles that for a file cut short.

@@ -109,16 +109,31 @@
 
 TEST_F(ReaderTest, RecordCutShortIsAReadFailure)
 {
-    std::string bytes = FileBytes().Header().Figure("MAIN").Point(1, 1).Bytes();
-    bytes.resize(bytes.size() - 3);
-    WriteFile("short.qm1", bytes);
-    ScriptedUser user;
-    user.ExpectMessageBox("Cannot read file " + PathOf("short.qm1") + " from disk", "Quillmap",
-                          kWarning, IDOK);
-    EXPECT_EQ(Load("short.qm1"), 0);
-    // A failed open leaves MAIN in the table, while a failed merge takes back the figures it
-    // added.
-    EXPECT_NE(FigureNamed("MAIN"), nullptr);
+    const std::string start = FileBytes().Header().Figure("MAIN").Table("FONT").Bytes();
+    const std::string records[] = {
+        FileBytes().Figure("LATE").Bytes(),
+        FileBytes().Table("LATE").Bytes(),
+        FileBytes().Insert("PART").Bytes(),
+        FileBytes().Point(1, 1).Bytes(),
+        FileBytes().Int16(8).Int16(0).UInt32(0).Real(0).Real(0).Int16(0).Real(0.2).Real(0).Real(0)
+            .Int16(0).Int16(2).Text(std::string("a", 2)).Bytes(),
+        FileBytes().Int16(13).Int16(0).Name("", 18).Name("Arial", 32).Bytes(),
+    };
+    for (const std::string& record : records) {
+        // Three bytes are the type code and the first byte of the record's content.
+        for (std::size_t kept = 3; kept < record.size(); ++kept) {
+            SCOPED_TRACE("type code " + std::to_string(record[0]) + ", bytes kept " + std::to_string(kept));
+            FreshTable();
+            WriteFile("short.qm1", start + record.substr(0, kept));
+            ScriptedUser user;
+            user.ExpectMessageBox("Cannot read file " + PathOf("short.qm1") + " from disk",
+                                  "Quillmap", kWarning, IDOK);
+            EXPECT_EQ(Load("short.qm1"), 0);
+            // A failed open leaves MAIN in the table, while a failed merge takes back the figures
+            // it added.
+            EXPECT_NE(FigureNamed("MAIN"), nullptr);
+        }
+    }
 }
 
 TEST_F(ReaderTest, MissingFileIsReported)
@@ -281,6 +296,8 @@
     EXPECT_EQ(Load("bad.sym", LoadMode::Merge), 0);
     EXPECT_EQ(FigureNamed("EXTRA"), nullptr);
     EXPECT_NE(FigureNamed("SYM"), nullptr);   // the caller's to remove
+    // SYM was current when the merge began; new elements must not go on landing in it.
+    EXPECT_EQ(table_->CurrentFigure(), FigureNamed("MAIN"));
 }
 
 TEST_F(ReaderTest, MergeThatClosesACycleWithTheDrawingsFiguresIsRefused)
